The section-reset probe always walks the reset rows from the top of the table, up to twelve sections. Someone working on one options page cannot probe that page alone, and every other section gets changed and reset as well. Let QF_WSPROBE_RESET_SECTION hold a comma-separated list of section labels, ignoring letter case and spaces around names, and probe just those sections in both the front end and the mission. Report names that pick nothing. A narrowed mission run must not warn about queued commands or saved volumes that its sections never touch. Unset or empty keeps today's behaviour.

The probe's scope is decided in one place, listSections. It walks the row table and takes each row that is a ROW_ACTION and for which optionsRowIsReset answers yes, until kMaxSections is reached. Nothing in that loop asks which section the row belongs to, so whoever runs the probe gets the first twelve sections or nothing.

That is awkward when only one page is being worked on. The front-end phase changes values and then resets them, so checking a single page also rewrites the settings of unrelated ones. The limit has a second effect: if the table ever holds a thirteenth reset row, the loop stops before it, and there is no way to aim the probe at that row.

I want the choice to apply inside listSections, because both optionsResetProbePrepare and optionsResetProbeDispatchStage call it, and the later mission check works from the list that the dispatch built. Filtering there narrows the presses and the checks together. Filtering in each loop instead would need the same test several times, and a missed one would check a section that was never pressed.

The names to match are the ones sectionLabel returns, that is, optionsRowLabel of the header above the reset row, with "?" when there is no header. The probe already uses that label in its log, so a user can copy a name from an ordinary run. Row indices would also identify a section, but they shift whenever a row is inserted in the table, which makes them a poor thing to keep in a script.

I prefer a separate variable, QF_WSPROBE_RESET_SECTION, to giving the value of QF_WSPROBE_RESET a meaning. That existing variable switches the probe on, and people probably set it to something like 1. If its value became a list of names, 1 would have to be a special case, or it would pick no section at all. With a separate variable, unset or empty simply means no choice.

The list is separated by commas, and spaces around a name are dropped. Take the value " audio , Video,". The first name starts after the leading space, runs six characters up to the comma, and is trimmed to the five characters of "audio". The second is "Video", and the trailing comma leaves an empty remainder, which ends the walk. The comparison ignores letter case, so "audio" matches a section labelled "Audio", but it demands the same length, so "aud" does not. A label that itself contained a comma could not be picked, which seems an acceptable price for a simple syntax.

Since listSections now needs sectionLabel, which needs headerAbove, it has to stand below both of them. I therefore move it rather than add forward declarations. sectionLabel takes a position in s_resetRows, so the loop stores the row at the next free position first and counts it only if it is wanted. The loop condition keeps s_sections below kMaxSections, so that store always stays inside the array.

Suppose the reset rows are 10, 25 and 40, and the choice names only the section of row 25. The present loop gives s_sections 3 with rows 10, 25 and 40. The new one stores 10 at position 0 without counting it, overwrites it with 25 and counts that, then stores 40 at position 1 without counting it. The result is s_sections 1 with s_resetRows[0] equal to 25. Without a choice, all three rows are counted in the same order as today. The limit now counts chosen sections, so a later section becomes reachable by name.

A mistyped name must not pass silently, because a probe that checks nothing and finds no failures looks like a success. After the list is built, each non-empty name that matches no listed section gets a warning. If the choice leaves the list empty, both the front-end phase and the mission dispatch log an error and return, releasing the overlay lock first because listSections runs while it is held. A value of just a comma falls under the same rule: it is a choice, but it picks nothing.

Narrowing the run also breaks an assumption in the dispatch. When the queue depth does not grow, it warns that no command was queued and says that a section reset must enqueue work. The queue belongs to the save-file settings, so a chosen section made up of configuration rows alone can properly leave the depth at, say, 0 before and 0 after. Today's branch would call that a fault. The new code works out beforehand whether a listed section holds a save-file row, and if none does, it logs the unchanged depth as information.

The mission check has a similar problem at its end, where it goes on to the save entry of the active folder and its two volume bytes. If the chosen sections do not reset the music and effects volumes, those bytes are whatever the player had set, and a warning about them would mean nothing. The check therefore goes on to the saved bytes only when both settings lie in listed sections. Otherwise it says that the saved volumes were not checked and returns, after the section checks have already run.

Both decisions come from one helper that looks through the listed sections for a given save-file field, or for any field when passed -1. It leaves out the rows that skipped rejects, because the probe does not judge those and should not base an expectation on them. Without a choice it answers true at once. That matters for compatibility, because an unrestricted run must keep its present warnings, and a mission check called with an empty list must still reach the saved volumes.

I keep the fact that a choice was made in s_filtered, set by listSections together with the list itself. The mission check runs later than the dispatch, and it should judge the list the dispatch pressed rather than read the environment again. probeVerifySection keeps its signature and behaviour, so the existing test that calls it with a row and a stage is unaffected.

Tests should pin down an unset and an empty variable giving the full list, a mixed-case name with spaces giving exactly one section, and an unknown name producing the warning and leaving the settings alone. For the mission phase, a configuration-only choice should log no queue warning and skip the saved volumes, while a choice covering both volumes should still compare them. Such tests have to set the variable before the phase function is called, because that is when listSections reads it.

@@ -1,6 +1,7 @@
 // The section-reset probe of the options overlay (QF_WSPROBE_RESET), on the game thread.
 #include "options/resetprobe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,6 @@
     // A negative result sends the callers down the config path, where the row's own pointer and
     // the reset default are used.
     return r->saveScoped ? watchSettingsFieldForKey(r->key) : -1;
-}
-
-// The section reset rows in table order, at most 12.
-void listSections() {
-    // Starting from zero makes a second call rebuild the list instead of appending to it.
-    s_sections = 0;
-    for (int i = 0; i < optionsRowCount() && s_sections < kMaxSections; i++) {
-        const Row* r = optionsRow(i);
-        if (r->kind == ROW_ACTION && optionsRowIsReset(i)) {
-            s_resetRows[s_sections++] = i;
-        }
-    }
 }
 
 // The header above a row, -1 none.
@@ -133,6 +122,116 @@
     return hdr >= 0 ? optionsRowLabel(hdr) : "?";
 }
 
+// QF_WSPROBE_RESET_SECTION narrows the probe to the sections it names: labels as the log prints
+// them, separated by commas, letter case and surrounding spaces aside. Unset or empty, every
+// section is taken. Set by listSections along with the list.
+bool s_filtered = false;
+
+// Whether the `n` characters at `name` spell the whole of `label`, letter case aside.
+bool sameLabel(const char* name, size_t n, const char* label) {
+    if (strlen(label) != n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(label[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next name off a comma-separated list and moves `list` past it. Gives the length
+// without the spaces around the name, 0 for an empty one.
+size_t nextName(const char** list, const char** name) {
+    const char* at = *list + strspn(*list, " ");
+    size_t n = strcspn(at, ",");
+    *list = at + n + (at[n] == ',' ? 1 : 0);
+    *name = at;
+    while (n > 0 && at[n - 1] == ' ') {
+        n--;
+    }
+    return n;
+}
+
+bool isChosen(const char* choice, const char* label) {
+    while (*choice != '\0') {
+        const char* name = nullptr;
+        const size_t n = nextName(&choice, &name);
+        if (n > 0 && sameLabel(name, n, label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mistyped name would otherwise look like a section without failures.
+void warnUnmatchedNames(const char* choice) {
+    while (*choice != '\0') {
+        const char* name = nullptr;
+        const size_t n = nextName(&choice, &name);
+        bool matched = false;
+        for (int k = 0; k < s_sections && !matched; k++) {
+            matched = sameLabel(name, n, sectionLabel(k));
+        }
+        if (n > 0 && !matched) {
+            sysLogPrintf(LOG_WARNING, "wsresetprobe: the name '%.*s' picks no section", static_cast<int>(n),
+                         name);
+        }
+    }
+}
+
+// The reset rows of the chosen sections in table order, at most 12.
+void listSections() {
+    const char* choice = getenv("QF_WSPROBE_RESET_SECTION");
+    s_filtered = choice != nullptr && *choice != '\0';
+    // Starting from zero makes a second call rebuild the list instead of appending to it.
+    s_sections = 0;
+    for (int i = 0; i < optionsRowCount() && s_sections < kMaxSections; i++) {
+        const Row* r = optionsRow(i);
+        if (r->kind != ROW_ACTION || !optionsRowIsReset(i)) {
+            continue;
+        }
+        // Stored before it is counted, so that sectionLabel can name it.
+        s_resetRows[s_sections] = i;
+        if (!s_filtered || isChosen(choice, sectionLabel(s_sections))) {
+            s_sections++;
+        }
+    }
+    if (s_filtered) {
+        warnUnmatchedNames(choice);
+    }
+}
+
+// Whether a choice of sections left the list empty; logs it when so.
+bool nothingChosen(const char* phase) {
+    if (!s_filtered || s_sections > 0) {
+        return false;
+    }
+    sysLogPrintf(LOG_ERROR, "wsresetprobe: %s: QF_WSPROBE_RESET_SECTION picks no section, nothing probed",
+                 phase);
+    return true;
+}
+
+// Whether a listed section holds the save-file setting `field`, or any such setting for -1.
+// Always true without a choice of sections, so a full run keeps all its expectations.
+bool resetsSaveField(int field) {
+    if (!s_filtered) {
+        return true;
+    }
+    for (int k = 0; k < s_sections; k++) {
+        const int hdr = headerAbove(s_resetRows[k]);
+        for (int i = hdr + 1; hdr >= 0 && i < optionsRowCount() && !optionsRowIsHeader(i); i++) {
+            const Row* r = optionsRow(i);
+            const int f = skipped(r) ? -1 : saveFieldOf(r);
+            if (f >= 0 && (field < 0 || f == field)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 int s_frontTicks = 0;
 bool s_prepared = false;
 int s_stageTicks = 0;
@@ -193,6 +292,10 @@
     overlayInit();
     ov::ovLock();
     listSections();
+    if (nothingChosen("front")) {
+        ov::ovUnlock();
+        return;
+    }
     const int active = watchSettingsActiveFolder();
     sysLogPrintf(LOG_INFO, "wsresetprobe: front prepare start (active folder %d, %d sections)", active,
                  s_sections);
@@ -262,6 +365,12 @@
     overlayInit();
     ov::ovLock();
     listSections();
+    if (nothingChosen("stage")) {
+        ov::ovUnlock();
+        return;
+    }
+    // Only save-file settings go through the queue; chosen sections may hold none.
+    const bool expectsCommand = resetsSaveField(-1);
     // Both depths are read in the same hold of the lock as the presses. A queue going from 2 to 9
     // is logged as 7 commands.
     const int before = watchSettingsQueueCount();
@@ -276,6 +385,11 @@
             "wsresetprobe: stage dispatch: %d command(s) queued over %d section(s) (was %d; the game "
             "thread drains next tick)",
             after - before, s_sections, before);
+    } else if (!expectsCommand) {
+        sysLogPrintf(LOG_INFO,
+                     "wsresetprobe: stage dispatch: queue depth %d -> %d over %d section(s): no save-file "
+                     "setting to reset, no command expected",
+                     before, after, s_sections);
     } else {
         sysLogPrintf(LOG_WARNING,
                      "wsresetprobe: stage dispatch: queue depth %d -> %d over %d section(s): no command was "
@@ -291,7 +405,14 @@
     for (int k = 0; k < s_sections; k++) {
         probeVerifySection(k, s_resetRows[k], 1);
     }
+    const bool volumesReset = resetsSaveField(WATCH_SETTING_MUSIC) && resetsSaveField(WATCH_SETTING_FX);
     ov::ovUnlock();
+    // The saved volume bytes hold the player's own values unless both settings were reset.
+    if (!volumesReset) {
+        sysLogPrintf(LOG_INFO,
+                     "wsresetprobe: stage: saved volumes not checked (the chosen sections do not reset both)");
+        return;
+    }
     const int folder = watchSettingsActiveFolder();
     const save_data* s = folder >= 0 ? fileGetSaveForFoldernum(folder) : nullptr;
     if (s == nullptr) {
